The find-in-page notes come in two wordings, one per Variant, but the choice between them is made separately wherever a note is put together. The texts of one variant are spread over paired constants, and showResult spells out the not-found sentence twice. Changing a wording means finding every matching spot, and it is easy to mix an A text with a B text. Please simplify this so that each variant's wording is kept together and each note is composed once. Every shown text, including trailing blanks, must stay exactly as it is, as must where each note appears and its buttons and icon.

The wording of the find notes depends on the Variant, and today that dependency lives in the names of loose constants. EmptyBoxA and EmptyBoxB, NotFoundEndA and NotFoundEndB, NoMoreA and NoMoreB are three pairs whose last letter says which variant they belong to. Nothing but that letter ties the three A texts together, so the compiler accepts an A text in a B branch without complaint.

The choice between A and B is then made in two places. The NoMore case of the FindNext callback picks NoMoreA or NoMoreB with its own conditional and appends ReturnQuestion. showResult branches on the variant to decide where the note goes, and inside each branch it picks between the empty-box text and the not-found text again. The result is that the expression NotFoundStart, then the searched text, then an ending stands twice in showResult, with only the ending different.

The two decisions in showResult are really independent. What the note says depends on the Note value and the variant's wording, while where it goes depends only on the variant. Because the present code nests one decision inside the other, each destination carries a full copy of the composition. Separating them leaves one composed string and one short choice between Label28 and MsgBox.

I therefore gather the wording into a small struct, NoteTexts, with the members emptyBox, notFoundEnd and noMore, and define one constant of it per variant, TextsA and TextsB. A function textsOf maps the Variant to its constant and becomes the only place where a wording is chosen by variant. NotFoundStart and ReturnQuestion are the same for both variants, so they stay as separate constants and are not copied into the struct.

On top of that I add two functions that compose the longer notes: notFoundNote joins NotFoundStart, the searched text and the variant's ending, and noMoreQuestion joins the variant's no-more text and ReturnQuestion. The empty-box note is a single literal, so it needs no function of its own, and showResult reads it straight from textsOf.

An alternative is to let the struct also hold the destination, for example a function that shows the note, so that showResult has no branch left. I decide against it. The two destinations need different members of the class, m_ui.Label28 and m_messages, and the no-more question goes to MsgBox for both variants, so a destination per variant would be wrong for that case. One plain if in showResult is easier to read.

Another option is to make these functions private members of the class. That would touch the header for something no other file needs. ReferencePages::Variant is a public enum, so functions in the unnamed namespace can take it as a parameter, and the class declaration stays as it is, including the signature of showResult. The form that creates ReferencePages calls only its constructor and the three methods hideIrregularVerbs, blankPages and loadPhrases, so nothing there is affected.

Take a search for "kata" that answers NotFound. For Variant::A_Label28, the present showResult builds "Finished searching document - 'kata' was not found." and passes it to SetCaption. With the new lines, notFoundNote joins the same start, "kata" and the ending from TextsA, so SetCaption receives the same string. For Variant::B_MessageBox, the present code shows the same sentence with two trailing blanks in an OkOnly box with the Exclamation icon. The ending in TextsB carries those two blanks, and the MsgBox call keeps both arguments.

The NoMore answer is the case where the variants differ in the middle of a sentence. For variant A the question starts "Finished searching phrases - no more matches found." and for variant B "Finished searching document - no more matches found.", each with three trailing blanks, followed by the two carriage returns and the return question. noMoreQuestion gives exactly these strings. The definitions pair also uses variant A and so is asked about phrases too; that may read oddly, but it is existing wording and a refactoring should not change it.

The details most easily lost here are the trailing blanks, because they do not show when the code is read. EmptyBoxB ends in five blanks, NotFoundEndB in two, and both no-more texts in three, whereas the A empty-box text and the A ending have none. I carry each literal over unchanged and keep the remark that the blanks are part of the shown text. In the callback, the question is still built before MsgBox opens, and the check of pane after the answer stays, since the pane may be deleted while the box is open.

Some comments have to follow the code. The remark that the A texts go to Label28 and the B texts to message boxes is already loose, because the A no-more text is asked in a message box. I state that exception beside TextsA and at the NoMore case. The summary at the top of the file says that the Variant decides where the notes go; I extend it to say that the Variant also decides their wording and that the no-more question always uses a message box.

A test should pin the exact strings, not just parts of them. With a message service that records each MessageRequest and a pane that answers a chosen FindResult, it can compare the prompt, buttons and icon for the empty box, NotFound and NoMore in variant B. For variant A it can compare the caption of Label28 for the first two and the recorded prompt for NoMore. Comparing whole strings matters because a lost trailing blank is the likeliest slip in moving these literals, and a contains check would miss it.

@@ -4,8 +4,8 @@
  * button and Enter key to runPair, which skips a pane whose earlier search is still in
  * m_searching. find hands the box text to the pane's FindNext and handles the answer in a
  * callback: the pane leaves m_searching, the button is enabled again, and a not-found or no-more
- * answer is reported. A pair's Variant decides whether its notes go to Label28 or to a message
- * box.
+ * answer is reported. A pair's Variant decides how its notes are worded and whether they go to
+ * Label28 or to a message box; the question after a no-more answer is always a message box.
  */
 #include "translator/pages/ReferencePages.h"
 
@@ -24,19 +24,48 @@
 
 namespace {
 
-// The A texts go to Label28 and the B texts to message boxes; the trailing blanks are part of the
-// shown text.
-constexpr auto EmptyBoxA = "Please enter text to find !";
-constexpr auto EmptyBoxB = "Please enter text to find.     ";
-// A not-found note is NotFoundStart, the searched text, then the variant's ending: for "kata" in
-// variant A it reads "Finished searching document - 'kata' was not found.".
+// The wording of one variant's notes; the trailing blanks are part of the shown text.
+struct NoteTexts
+{
+    const char *emptyBox;
+    // follows the searched text in a not-found note
+    const char *notFoundEnd;
+    // stands before ReturnQuestion
+    const char *noMore;
+};
+// The A texts go to Label28, except noMore, which is asked in a message box.
+constexpr NoteTexts TextsA = {
+    "Please enter text to find !",
+    "' was not found.",
+    "Finished searching phrases - no more matches found.   ",
+};
+// The B texts all go to message boxes.
+constexpr NoteTexts TextsB = {
+    "Please enter text to find.     ",
+    "' was not found.  ",
+    "Finished searching document - no more matches found.   ",
+};
+// A not-found note is NotFoundStart, the searched text, then the variant's notFoundEnd: for "kata"
+// in variant A it reads "Finished searching document - 'kata' was not found.".
 constexpr auto NotFoundStart = "Finished searching document - '";
-constexpr auto NotFoundEndA = "' was not found.";
-constexpr auto NotFoundEndB = "' was not found.  ";
-constexpr auto NoMoreA = "Finished searching phrases - no more matches found.   ";
-constexpr auto NoMoreB = "Finished searching document - no more matches found.   ";
 // two bare carriage returns: the message box breaks the line at each
 constexpr auto ReturnQuestion = "\r\rDo you want to return to the start of the document?";
+
+// The only place where a wording is chosen by variant.
+const NoteTexts &textsOf(ReferencePages::Variant variant)
+{
+    return variant == ReferencePages::Variant::A_Label28 ? TextsA : TextsB;
+}
+
+QString notFoundNote(ReferencePages::Variant variant, const QString &text)
+{
+    return QString::fromLatin1(NotFoundStart) + text + QString::fromLatin1(textsOf(variant).notFoundEnd);
+}
+
+QString noMoreQuestion(ReferencePages::Variant variant)
+{
+    return QString::fromLatin1(textsOf(variant).noMore) + QString::fromLatin1(ReturnQuestion);
+}
 
 } // namespace
 
@@ -155,12 +184,10 @@
             self->showResult(text, variant, Note::NotFound);
             return;
         case qel::FindResult::NoMore:
-            // The no-more wording depends on the variant (phrases or document), followed by the
-            // return question; the pane is checked again after MsgBox returns, since it may have
-            // been deleted while the box was open.
-            const QString question = QString::fromLatin1(variant == Variant::A_Label28 ? NoMoreA : NoMoreB)
-                + QString::fromLatin1(ReturnQuestion);
-            const auto answer = self->m_messages.MsgBox(question, qel::MsgButtons::YesNo, qel::MsgIcon::Question);
+            // Both variants ask in a message box; the pane is checked again after MsgBox returns,
+            // since it may have been deleted while the box was open.
+            const auto answer = self->m_messages.MsgBox(
+                noMoreQuestion(variant), qel::MsgButtons::YesNo, qel::MsgIcon::Question);
             if (answer == qel::MsgResult::Yes && pane)
                 pane->ReturnToStart();
             return;
@@ -172,15 +199,12 @@
 {
     // Variant A overwrites Label28's caption with the note; variant B shows it in an OK-only
     // exclamation box.
-    const bool empty = note == Note::EmptyBox;
-    if (variant == Variant::A_Label28) {
-        m_ui.Label28->SetCaption(empty ? QString::fromLatin1(EmptyBoxA)
-                                       : QString::fromLatin1(NotFoundStart) + text + QString::fromLatin1(NotFoundEndA));
-        return;
-    }
-    m_messages.MsgBox(empty ? QString::fromLatin1(EmptyBoxB)
-                            : QString::fromLatin1(NotFoundStart) + text + QString::fromLatin1(NotFoundEndB),
-        qel::MsgButtons::OkOnly, qel::MsgIcon::Exclamation);
+    const QString message = note == Note::EmptyBox ? QString::fromLatin1(textsOf(variant).emptyBox)
+                                                   : notFoundNote(variant, text);
+    if (variant == Variant::A_Label28)
+        m_ui.Label28->SetCaption(message);
+    else
+        m_messages.MsgBox(message, qel::MsgButtons::OkOnly, qel::MsgIcon::Exclamation);
 }
 
 void ReferencePages::qelButton4_Click()
